The constructor of HelpWindow spells out the wiring of backward_ and forward_ twice, interleaved, so the rule that a history button follows one direction of the browser must be pieced together from several statements. It also adds the buttons to their row one by one. In openStartPage, the markup of the missing-help message sits in front of the normal case of loading the start page. Please state each of these rules once and make both functions short enough to read at a glance, so that later changes cannot leave the two directions out of step. Captions, button order, message text and behaviour must stay as they are.

The constructor treats backward_ and forward_ identically, but it does so by repetition. Each button is switched off with setEnabled(false), each has its clicked signal connected to a slot of browser_, and each has its enabled state driven by a signal of browser_. That makes six statements for two buttons, and they are grouped by kind of statement instead of by button. The connection of contents_ to openStartPage sits in the middle of them, although it has nothing to do with history.

Nothing is broken by this today. The weakness is that the correct pairing exists only by careful reading: backward_ must go with QTextBrowser::backward and QTextBrowser::backwardAvailable, and forward_ with QTextBrowser::forward and QTextBrowser::forwardAvailable. If a later change crossed the two availability signals, the code would still compile, because both have the same signature. The mistake would show only as a button that is enabled at the wrong moment.

I therefore want one function that ties a button to one direction. It takes the button, the browser, the slot for the step and the signal for availability, and I call it followHistory. Inside, it disables the button, connects clicked to the step and connects the availability signal to setEnabled. The constructor then has one call per direction, and each call has all its names for that direction side by side. The comment explaining why the buttons start disabled moves to the function, where the rule now lives.

The slot and the signal can be passed as ordinary pointers to members. Both steps are functions without arguments that return void, and both availability signals take one bool, so two parameter types cover the two directions. QObject::connect accepts such pointers held in parameters just as it accepts them written directly, so the connections keep their compile-time checking. A lambda inside the constructor would also work, but it would keep the function long, and a plain function in an unnamed namespace needs no change to the class declaration.

The alternative of a boolean or enum saying "back" or "forward" looks tempting, but it only moves the pairing into a branch inside the function. The caller would be shorter, yet the function would again list all four member names and could again mix them up. Passing the two members directly leaves no branch at all, so I prefer it.

The order of the connections changes slightly, since the two for backward_ are now made together before those for forward_. This has no effect that I can find: each signal involved here has one connection made in this block, and no page is loaded between these statements, so no signal can arrive halfway. Both buttons are still disabled by the end of the constructor. For example, when the browser emits backwardAvailable(true), the present code enables backward_ and leaves forward_ alone, and the new code does exactly the same. A later backwardAvailable(false) disables backward_ again in both.

The row of buttons is a smaller case of the same repetition. Three addWidget calls differ only in the button, followed by a stretch that keeps the row to the left. I put this into buttonRow, which takes the buttons in order, adds them in a loop and ends with addStretch(1). The constructor passes contents_, backward_ and forward_, so the visual order is unchanged. The row is still handed to the vertical layout through addLayout before browser_ is added with its stretch of 1, so ownership and proportions remain as before. The parameter is a std::initializer_list, which calls for its standard header.

In openStartPage the trouble is proportion, not repetition. The function makes one decision, whether the page exists, but the exceptional branch holds a comment, two lines of Polish markup and a nested chain of path conversions, and the ordinary setSource call comes last, after an early return. I move the construction of the markup into missingHelpHtml, which receives the page path and returns the text. What remains is a plain choice: setSource when QFileInfo::exists is true, setHtml otherwise. Testing the positive condition also removes the negation and the return.

The conversion of the path has to keep its order: first absolutePath, then toNativeSeparators, then toHtmlEscaped. Suppose the missing page is "/opt/a&b/pomoc/index.html" on Linux. The present code puts "/opt/a&amp;b/pomoc" between the bold tags, and missingHelpHtml produces the same string, because it applies the same three calls and the same arg to the same literal. If that page does exist, both versions pass QUrl::fromLocalFile of the unchanged path to setSource, and the message is never built.

Callers should notice nothing. The program's menu command uses showHelp and its closing step uses closeHelp, and neither signature is touched. The accessors for the browser and the three buttons keep returning the same objects, since I leave their creation alone. No header has to change either, because the new functions are local to this source file and need only the public interface of the Qt classes.

A test should pin down the pairing above all, since that is what the shared function could get wrong. After construction both history buttons should be disabled. After moving from the start page to a second page, backwardButton should be enabled and forwardButton disabled, and after one click on backwardButton the two states should swap. A second case should call showHelp with a folder that has no index page and check that the browser's text names that folder, ideally one with an ampersand in its name so that the escaping is covered too.

@@ -19,7 +19,43 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vestrum {
+
+namespace {
+
+// The buttons side by side in the order given, kept to the left by the stretch after them.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+// Ties a button to one direction of the browser's history: a click takes `step`, and the button
+// stays off until the browser reports history in that direction through `available`.
+void followHistory(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool))
+{
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+// What the browser shows when the start page `page` is missing: a message naming its folder.
+QString missingHelpHtml(const QString& page)
+{
+    // The path goes into markup, hence native separators and HTML escaping.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(page).absolutePath()).toHtmlEscaped();
+    return QStringLiteral("<h2>Pomoc do programu</h2><p>Nie odnaleziono stron pomocy w folderze "
+                          "<b>%1</b>. Zainstaluj program ponownie albo uruchom jego aktualizację.</p>")
+        .arg(folder);
+}
+
+} // namespace
 
 // Only a pointer to the run state is kept, so the state must outlive the window.
 HelpWindow::HelpWindow(const RunState& state, QWidget* parent)
@@ -32,28 +68,17 @@
     setWindowTitle(QStringLiteral("Vestrum - pomoc do programu"));
     browser_->setOpenExternalLinks(true); // addresses outside the help go to the user's browser
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(contents_);
-    bar->addWidget(backward_);
-    bar->addWidget(forward_);
-    bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(bar);
+    layout->addLayout(buttonRow({contents_, backward_, forward_}));
     layout->addWidget(browser_, 1);
     resize(760, 620);
     new WindowMemoryKeeper(this); // placed as every window is, remembered for the run
     // Esc closes it as it closes every other window of the program.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
-    // Both buttons stay off until the browser reports history in that direction through
-    // backwardAvailable and forwardAvailable.
-    backward_->setEnabled(false);
-    forward_->setEnabled(false);
     connect(contents_, &QPushButton::clicked, this, &HelpWindow::openStartPage);
-    connect(backward_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, backward_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    followHistory(backward_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    followHistory(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
 }
 
 QString HelpWindow::startPage() const
@@ -80,14 +105,10 @@
 void HelpWindow::openStartPage()
 {
     const QString page = startPage();
-    if (!QFileInfo::exists(page)) {
-        // The path goes into markup, hence native separators and HTML escaping.
-        browser_->setHtml(QStringLiteral("<h2>Pomoc do programu</h2><p>Nie odnaleziono stron pomocy w folderze "
-                                         "<b>%1</b>. Zainstaluj program ponownie albo uruchom jego aktualizację.</p>")
-                              .arg(QDir::toNativeSeparators(QFileInfo(page).absolutePath()).toHtmlEscaped()));
-        return;
-    }
-    browser_->setSource(QUrl::fromLocalFile(page));
+    if (QFileInfo::exists(page))
+        browser_->setSource(QUrl::fromLocalFile(page));
+    else
+        browser_->setHtml(missingHelpHtml(page));
 }
 
 void HelpWindow::showEvent(QShowEvent* event)
